Encoding a screenshot takes far more memory than the PNG itself. EncodePng first builds all the scanlines, then a complete zlib stream from them, then the file from that stream, so three full-size copies of the frame exist at the same time, besides the caller's pixels. For large frames this is a heavy spike for an encoder that compresses nothing.

Please make EncodePng hold just one full-size buffer, the one it returns. The encoded bytes must stay exactly as they are today for every valid size, including frames that need several stored blocks, and callers should not have to change.

EncodePng works in three stages, and each stage ends in its own vector. The scanlines go into `raw`, with a filter byte 0 in front of every row. Then `z` takes the zlib header, the stored blocks copied out of `raw`, and the Adler-32. Finally `Chunk` copies `z` into `out` as the body of IDAT. None of these vectors is released before the function returns, so at the IDAT call all three hold the whole picture.

For a 1280x720 frame a row is 5120 bytes, so `raw` holds 5121 * 720 = 3687120 bytes. That needs 57 stored blocks, which makes `z` 2 + 57 * 5 + 3687120 + 4 = 3687411 bytes, and `out` is slightly larger still. The payload is over 11 million bytes for a file of about 3.7 million. In addition, `out` has no `reserve`, so appending the CRC after the large body may reallocate it once more, depending on how the standard library grows a vector.

The intermediate vectors exist for convenience only. A PNG chunk states its length before its body, and `Chunk` gets that length from a finished vector. Stored blocks do not compress, however, so the length follows from the dimensions alone: 2 bytes of zlib header, 5 bytes per block header, the raw bytes, and 4 bytes of checksum. Once that sum is known up front, the rows can go straight into `out`.

The number of blocks is the raw size divided by 65535, rounded up, but at least one. The minimum matters because the present `do` loop runs once even when `raw` is empty, which gives the stream a final block of length 0. I keep that by opening the first block before the row loop. The limit of 65535 is now needed both in the size calculation and where a block is opened, so it becomes the constant `kMaxBlock`.

`Chunk` has to be split, because IDAT no longer arrives as a vector. `BeginChunk` writes the length and the type and returns the offset at which the type starts. `EndChunk` computes the CRC from that offset to the end of `out`. `Chunk` itself stays as a short combination of the two, since IHDR and IEND are tiny and still pass their bodies as vectors. The offset is an index and not a pointer, so it would stay valid even if the vector moved. The comment on `Crc` names `Chunk` as the place of the closing inversion, and it has to name `EndChunk` instead.

The block header moves into `BeginBlock`, which takes the number of raw bytes still to come, writes the five header bytes and returns the length of the block. The final flag is set when that length equals everything that is left, which is the same condition as `pos + n == raw.size()` today. The length and its inverted copy keep their low-byte-first order.

The real difference from the present loop is that blocks and rows do not line up. Today a block is cut from one contiguous vector, whereas now a row may start in one block and end in the next. A small lambda `add` handles this: it copies as much as the open block takes, opens another block when there is no room, and continues with the rest. It also updates the Adler-32 sums, which cover only raw bytes and must not include the block headers. That is why the sums are taken from the source data and not from `out` afterwards.

A 200x100 image shows the split. A scanline is 801 bytes and the raw size is 80100, so today the loop cuts blocks of 65535 and 14565 bytes. In the new loop, the first 81 rows fill 64881 bytes, which leaves 654 in the first block. The next row puts its filter byte and 653 pixel bytes there, then `BeginBlock` sees 14565 bytes left and marks the second block final, and the remaining 147 bytes of the row go into it. Both ways the IDAT body is 2 + 10 + 80100 + 4 = 80116 bytes with the same content.

For a 2x1 image, the size the screenshot test encodes, the raw size is 9 and one block is enough. The IDAT body is 2 + 5 + 9 + 4 = 20 bytes under both versions. With 8 bytes of signature, three chunks of 12 bytes overhead and 13 bytes of IHDR data, the whole file is 57 + 20 = 77 bytes. The same 57 goes into the `reserve` call, so `out` is allocated at its final size and need not grow while the rows are appended.

The boundary I want to be careful with is a raw size that is an exact multiple of 65535. A 64x255 image gives 257 * 255 = 65535 raw bytes. Rounding up yields one block, and `BeginBlock` marks it final because its length equals what is left. No empty block follows, since `add` opens a new one only while it still has data to place. The present loop also stops after one block there.

I considered two smaller changes. Releasing `raw` once `z` is complete would lower the peak, but two full copies would still coexist at each stage. Writing the IDAT length as a placeholder and patching it afterwards would avoid the size formula, but then the buffer could not be reserved exactly. Real compression would shrink the files as well, but the header promises stored blocks, and it would change the output.

The CRC remains a separate pass over the finished chunk in `out`. It could be updated as bytes are appended, but the block headers and the checksum belong to it too, so every append would have to feed it. Reading the buffer once more costs no memory, and it lets `EndChunk` serve all three chunks.

Callers see the same signature and the same bytes. A test should compare the length field of IDAT with the real body size, and it should rebuild the raw data from the stored blocks and check both checksums. The sizes worth pinning down are 2x1 for a single block, 200x100 for a row that crosses a block boundary, and 64x255 for a block that is exactly full. If the size formula and the loop ever disagreed, the length field would be the first thing to show it.

@@ -1,8 +1,8 @@
 /*
  * Turns a block of RGBA pixels into the bytes of a PNG in memory and can save them to disk. The
- * pixels become scanlines, the scanlines a zlib stream, and that stream the body of the one IDAT
- * chunk between IHDR and IEND. Size and pointer are checked in WritePng, so whoever calls
- * EncodePng directly must pass a valid size and buffer.
+ * pixels become scanlines, which go straight into the zlib stream that is the body of the one IDAT
+ * chunk between IHDR and IEND; the length of that body is worked out first. Size and pointer are
+ * checked in WritePng, so whoever calls EncodePng directly must pass a valid size and buffer.
  */
 #include "engine/media/png_writer.h"
 
@@ -15,6 +15,9 @@
 namespace bx {
 
 namespace {
+
+// The most raw bytes a stored deflate block can hold; its length field has 16 bits.
+constexpr size_t kMaxBlock = 65535;
 
 // Built once, on first use. Entry n is what eight low-bit-first shifts make of byte n: 128 shifts
 // down to 1 in seven steps, and the eighth gives 0xEDB88320.
@@ -31,7 +34,7 @@
     return table;
 }
 
-// Returns the running value without the closing inversion, which Chunk applies.
+// Returns the running value without the closing inversion, which EndChunk applies.
 uint32_t Crc(const uint8_t* data, size_t n, uint32_t crc = 0xFFFFFFFFu) {
     const auto& t = CrcTable();
     for (size_t i = 0; i < n; ++i) crc = t[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
@@ -45,14 +48,37 @@
     out.push_back(uint8_t(v));
 }
 
-// The length counts the body alone, while the CRC covers type and body; that is why `start` is
-// taken after the length is written.
-void Chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& body) {
-    Put32(out, uint32_t(body.size()));
+// Opens a chunk; the caller appends `size` bytes of body and passes the result to EndChunk. The
+// length counts the body alone, while the CRC covers type and body; that is why `start` is taken
+// after the length is written.
+size_t BeginChunk(std::vector<uint8_t>& out, const char* type, size_t size) {
+    Put32(out, uint32_t(size));
     size_t start = out.size();
     out.insert(out.end(), type, type + 4);
+    return start;
+}
+
+void EndChunk(std::vector<uint8_t>& out, size_t start) {
+    Put32(out, Crc(out.data() + start, out.size() - start) ^ 0xFFFFFFFFu);
+}
+
+void Chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& body) {
+    size_t start = BeginChunk(out, type, body.size());
     out.insert(out.end(), body.begin(), body.end());
-    Put32(out, Crc(out.data() + start, out.size() - start) ^ 0xFFFFFFFFu);
+    EndChunk(out, start);
+}
+
+// Writes the header of the next stored block and returns how many of the `left` raw bytes it takes.
+// 70000 raw bytes give a block of 65535 marked 0 and one of 4465 marked 1.
+size_t BeginBlock(std::vector<uint8_t>& out, size_t left) {
+    size_t n = std::min(kMaxBlock, left);
+    out.push_back(n == left ? 1 : 0);
+    out.push_back(uint8_t(n));
+    out.push_back(uint8_t(n >> 8));
+    // A stored block repeats its length inverted, low byte first like the length itself.
+    out.push_back(uint8_t(~n));
+    out.push_back(uint8_t(~n >> 8));
+    return n;
 }
 
 }  // namespace
@@ -60,46 +86,50 @@
 std::vector<uint8_t> EncodePng(int width, int height, const uint8_t* rgba) {
     // Raw scanlines, each with filter byte 0.
     const size_t row = size_t(width) * 4;
-    std::vector<uint8_t> raw;
-    raw.reserve((row + 1) * size_t(height));
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
-        raw.insert(raw.end(), rgba + row * size_t(y), rgba + row * size_t(y + 1));
-    }
-
-    // zlib stream of stored blocks (at most 65535 bytes each) and the Adler-32 of the raw data.
-    std::vector<uint8_t> z{0x78, 0x01};
-    z.reserve(raw.size() + raw.size() / 65535 * 5 + 16);
-    size_t pos = 0;
-    // Runs at least once, so the stream has a final block even without data. 70000 raw bytes give
-    // a block of 65535 marked 0 and one of 4465 marked 1.
-    do {
-        size_t n = std::min<size_t>(65535, raw.size() - pos);
-        bool last = pos + n == raw.size();
-        z.push_back(last ? 1 : 0);
-        z.push_back(uint8_t(n));
-        z.push_back(uint8_t(n >> 8));
-        // A stored block repeats its length inverted, low byte first like the length itself.
-        z.push_back(uint8_t(~n));
-        z.push_back(uint8_t(~n >> 8));
-        z.insert(z.end(), raw.begin() + long(pos), raw.begin() + long(pos + n));
-        pos += n;
-    } while (pos < raw.size());
-    uint32_t a = 1, b = 0;
-    for (uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    // The checksum goes high byte first, unlike the block lengths.
-    Put32(z, (b << 16) | a);
+    const size_t total = (row + 1) * size_t(height);
+    // The zlib stream: 2 bytes of header, 5 per stored block, the raw data, 4 of Adler-32.
+    const size_t blocks = std::max<size_t>(1, (total + kMaxBlock - 1) / kMaxBlock);
+    const size_t body = 2 + blocks * 5 + total + 4;
 
     std::vector<uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    out.reserve(8 + 3 * 12 + 13 + body);  // signature, frames of three chunks, IHDR body, IDAT body
     std::vector<uint8_t> ihdr;
     Put32(ihdr, uint32_t(width));
     Put32(ihdr, uint32_t(height));
     ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter set, no interlace
     Chunk(out, "IHDR", ihdr);
-    Chunk(out, "IDAT", z);
+
+    size_t start = BeginChunk(out, "IDAT", body);
+    out.insert(out.end(), {0x78, 0x01});
+    size_t left = total;  // raw bytes not yet written
+    // Opened before any row, so the stream has a final block even without data.
+    size_t room = BeginBlock(out, left);
+    uint32_t a = 1, b = 0;
+    // Appends raw bytes, going on in a new block whenever the open one is full.
+    auto add = [&](const uint8_t* data, size_t n) {
+        for (size_t i = 0; i < n; ++i) {
+            a = (a + data[i]) % 65521;
+            b = (b + a) % 65521;
+        }
+        while (n > 0) {
+            if (room == 0) room = BeginBlock(out, left);
+            size_t part = std::min(n, room);
+            out.insert(out.end(), data, data + part);
+            data += part;
+            n -= part;
+            room -= part;
+            left -= part;
+        }
+    };
+    const uint8_t filter = 0;
+    for (int y = 0; y < height; ++y) {
+        add(&filter, 1);
+        add(rgba + row * size_t(y), row);
+    }
+    // The checksum goes high byte first, unlike the block lengths.
+    Put32(out, (b << 16) | a);
+    EndChunk(out, start);
+
     Chunk(out, "IEND", {});
     return out;
 }
